When many threads allocate and free from the pool at once, a thread whose exchange on a list head fails tries again immediately. Under heavy contention the threads therefore keep pulling the same cache line away from each other, and most attempts are wasted. Please make a thread that loses such an exchange wait a short, bounded time before its next attempt, with longer waits if it keeps losing. This should hold for allocating, for freeing and for adding chunks. Calls that meet no contention should not wait, and the pool must stay lock-free with the same results.

The pool changes its two list heads, chunkHead_ and freeHead_, with compare_exchange_weak in a loop. Adding a chunk runs two such loops, one for each head, while free runs one and allocate runs one. In all four, a failed exchange writes the current value into head, and the loop goes straight into the next attempt. Nothing separates one attempt from the next except storing the link, or in allocate checking for an empty list and reading the link, and building the new head value.

That is correct, but it is wasteful when many threads share one pool. Each attempt, including a failing one, generally needs the cache line of the head in exclusive state. A thread that has just lost therefore takes the line away from a thread that might be about to succeed. The more threads there are, the larger the share of attempts that only move the line around. freeHead_ matters most here, because both allocate and free work on it.

The usual remedy is to wait after a failure and to lengthen the wait while failures continue. I want a small helper with one counter, living in a local variable of each call. It begins at one pause and doubles after each wait up to 32, so the waits are 1, 2, 4, 8, 16 and 32 pauses, and then 32 each time. A thread that loses once hardly notices it, while a thread that keeps losing steps aside for longer.

The subtle part is the value of head after the wait. A failed exchange loads the head as it was at the moment of failure. If the thread waits and then uses that value, other threads have probably changed the head meanwhile, and the next exchange is likely to fail as well. The wait would then cause the very failures it is meant to avoid. For this reason the helper takes the atomic head and a memory order, does the pauses first, and returns a fresh load. Waiting and reloading in one function makes it hard to do one without the other.

Take free as an example. Suppose freeHead_ holds 0x0007000000001040, that is tag 7 and address 0x1040, and two threads push the blocks at 0x2040 and 0x3040. The first succeeds and leaves 0x0008000000002040. Under the present lines the second thread receives that value from its failed exchange, links 0x3040 to 0x2040 and immediately tries to store 0x0009000000003040. If a third thread gets in before it, it fails again and repeats this at full speed.

With the new loop, the second thread fails in the same way but then executes one pause and reads freeHead_ again. If nothing has happened, it sees 0x0008000000002040 and stores 0x0009000000003040, exactly as before. If two more changes have happened during the pause, it sees tag 10 and proposes tag 11 with a link to the address that is on top at that time. Had it kept the value with tag 8, the exchange would have been certain to fail.

Because head may change on every round, the link store has to remain inside the loop. The last block, the chunk or the freed block must point to the address in the same head value that the exchange compares against. I keep that order in all three pushes: store the link, build next, try the exchange, and only on failure wait and reload. Reading the head once and storing the link outside the loop would lose blocks from the list.

Memory ordering needs one look in allocate. Today its exchange uses acquire for both success and failure, because a failed exchange supplies the head for the next round, and the link is read through that head. In the new version the value from the failed exchange is discarded, so relaxed is enough for the failure case. The reload then has to use acquire, since it now provides the head whose block is read. The pushes only store links into blocks they own, so relaxed reloads suffice there, and their release order on success stays.

The place of the wait also matters for the tag. The tag protects a thread that holds an old head, and the time between reading the head and exchanging it should stay short. Since the helper waits before it loads, the thread holds no head value that it will still use while it pauses. The interval between the load and the exchange is therefore no longer than it is today.

I considered yielding to the scheduler or sleeping instead. Both are costly compared with an exchange, and the pool is not waiting for a particular thread that has been suspended: unless the weak exchange failed spuriously, a failure means that another thread has made progress. Bounded pauses keep that property, because no thread waits for a condition that another has to fulfil. A mutex would remove the retries too, but it would give up the lock-free promise that the pool exists for.

The pause itself depends on the architecture. On x86-64 I use __builtin_ia32_pause and on AArch64 the yield instruction through inline assembly. The file already relies on compiler builtins for its overflow checks, so this introduces no new kind of dependency. On any other architecture the pause is empty, and what remains is an immediate reload, which behaves much like the present retry. compare_exchange_weak may also fail without contention on some processors, and then the cost is a single pause, which is one reason to start at one.

When adding a chunk, the two heads get separate helpers. Losing on chunkHead_ says little about how busy freeHead_ is, so the second loop should begin with a short wait again. In allocate one helper lives for the whole call, because all its attempts are on freeHead_. I keep the state local instead of sharing it in the pool: a shared counter would be one more contended cache line, and it would also need a new member in the class.

For callers nothing changes except timing. An exchange that succeeds at the first attempt never reaches the helper, so a lone thread executes the same loads and stores as before. The existing tests rely on a freed block being the next one allocated, and that order follows from pushing and popping at the same head, which I do not touch. No signature changes either. The comment at the top of the file should mention the wait, since it explains how a failed exchange is handled.

A test cannot sensibly check the length of a wait, so it should pin down the result under contention. Several threads can allocate and free in a loop, and afterwards taking as many blocks as the pool holds should yield distinct addresses. Concurrent calls to addChunk should likewise leave every block reachable, with chunkCount equal to the number of successful additions. Whether 32 is a good upper limit still has to be checked with a benchmark on real hardware, because the length of a pause differs considerably between processors. The limit is one named constant, so adjusting it later is easy.

@@ -3,7 +3,9 @@
  * stack headed by freeHead_; allocate pops from it and adds a chunk when it is empty, and free
  * pushes back. Each head packs an address with a tag in the bits above it, and every change of a
  * head advances the tag, so a thread holding an outdated head fails its exchange even if the same
- * address is on top again.
+ * address is on top again. After a failed exchange the thread pauses briefly, longer with each
+ * failure up to a limit, and then reads the head anew, so that threads competing for a head do not
+ * keep taking its cache line from each other. No thread ever waits for another to do something.
  */
 #include <yq/gp/memory/AtomicRegularAllocator.hpp>
 
@@ -21,6 +23,36 @@
 constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple) noexcept {
   return (value + multiple - 1) / multiple * multiple;
 }
+
+// Tells the processor that the thread is spinning. Does nothing on other
+// architectures, where a failed exchange is then retried without a wait.
+inline void spinPause() noexcept {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The waits of one thread between failed exchanges on one list head. The first
+// wait is a single pause, because a weak exchange may also fail without any
+// contention; each further wait is twice as long, up to MaxPauses.
+class Backoff {
+ public:
+  // Waits, then returns the current value of the head. The value a failed
+  // exchange delivers is from before the wait and probably outdated after it,
+  // so the next attempt must start from the value returned here.
+  std::uint64_t reload(const std::atomic<std::uint64_t>& head, std::memory_order order) noexcept {
+    for (int i = 0; i < pauses_; ++i) spinPause();
+    if (pauses_ < MaxPauses) pauses_ *= 2;
+    return head.load(order);
+  }
+
+ private:
+  static constexpr int MaxPauses = 32;
+
+  int pauses_ = 1;
+};
 
 // The link word at the start of a chunk or a free block. Another thread may
 // read it while a block is being pushed back, so it is always accessed
@@ -91,25 +123,32 @@
   for (char* block = first; block != last; block += stride_)
     linkOf(block).store(reinterpret_cast<std::uint64_t>(block + stride_), std::memory_order_relaxed);
 
+  Backoff chunkBackoff;
   std::uint64_t head = chunkHead_.load(std::memory_order_relaxed);
-  std::uint64_t next = 0;
-  do {
+  for (;;) {
     linkOf(chunk).store(head & AddressMask, std::memory_order_relaxed);
-    next = reinterpret_cast<std::uint64_t>(chunk) | ((head & ~AddressMask) + TagUnit);
-  } while (!chunkHead_.compare_exchange_weak(head, next, std::memory_order_release, std::memory_order_relaxed));
+    const std::uint64_t next = reinterpret_cast<std::uint64_t>(chunk) | ((head & ~AddressMask) + TagUnit);
+    if (chunkHead_.compare_exchange_weak(head, next, std::memory_order_release, std::memory_order_relaxed)) break;
+    head = chunkBackoff.reload(chunkHead_, std::memory_order_relaxed);
+  }
   chunkCount_.fetch_add(1, std::memory_order_relaxed);
 
   // The chain first to last is already linked, so one exchange publishes all the blocks. Its
   // release order makes the links visible to the acquiring allocate.
+  // Contention on the chunk list says little about the free list, so the waits start short again.
+  Backoff freeBackoff;
   head = freeHead_.load(std::memory_order_relaxed);
-  do {
+  for (;;) {
     linkOf(last).store(head & AddressMask, std::memory_order_relaxed);
-    next = reinterpret_cast<std::uint64_t>(first) | ((head & ~AddressMask) + TagUnit);
-  } while (!freeHead_.compare_exchange_weak(head, next, std::memory_order_release, std::memory_order_relaxed));
+    const std::uint64_t next = reinterpret_cast<std::uint64_t>(first) | ((head & ~AddressMask) + TagUnit);
+    if (freeHead_.compare_exchange_weak(head, next, std::memory_order_release, std::memory_order_relaxed)) break;
+    head = freeBackoff.reload(freeHead_, std::memory_order_relaxed);
+  }
   return true;
 }
 
 void* RegularAllocator::allocate() {
+  Backoff backoff;
   std::uint64_t head = freeHead_.load(std::memory_order_acquire);
   for (;;) {
     const std::uint64_t address = head & AddressMask;
@@ -128,8 +167,10 @@
     // If the block was taken meanwhile, link may be outdated, but it is used only when the
     // exchange finds the head and its tag unchanged.
     const std::uint64_t next = (link & AddressMask) | ((head & ~AddressMask) + TagUnit);
-    if (freeHead_.compare_exchange_weak(head, next, std::memory_order_acquire, std::memory_order_acquire))
+    if (freeHead_.compare_exchange_weak(head, next, std::memory_order_acquire, std::memory_order_relaxed))
       return static_cast<char*>(block) + headerSize_;
+    // The next round reads the link through the reloaded head, so the reload has to acquire.
+    head = backoff.reload(freeHead_, std::memory_order_acquire);
   }
 }
 
@@ -138,12 +179,14 @@
   // The pointer must come from this pool's allocate and still be in use. The link lies in the
   // header before the element, so pushing the block leaves the element's bytes alone.
   void* block = static_cast<char*>(pointer) - headerSize_;
+  Backoff backoff;
   std::uint64_t head = freeHead_.load(std::memory_order_relaxed);
-  std::uint64_t next = 0;
-  do {
+  for (;;) {
     linkOf(block).store(head & AddressMask, std::memory_order_relaxed);
-    next = reinterpret_cast<std::uint64_t>(block) | ((head & ~AddressMask) + TagUnit);
-  } while (!freeHead_.compare_exchange_weak(head, next, std::memory_order_release, std::memory_order_relaxed));
+    const std::uint64_t next = reinterpret_cast<std::uint64_t>(block) | ((head & ~AddressMask) + TagUnit);
+    if (freeHead_.compare_exchange_weak(head, next, std::memory_order_release, std::memory_order_relaxed)) break;
+    head = backoff.reload(freeHead_, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace YQ::GP::Atomic
